A PDF dropped on the window, or handed over by the Word hook, is opened as soon as its message arrives, even when another open is still under way. During a PDF conversion this starts a second conversion. During a document load, or during the save question of an earlier drop, it opens inside that open, and the older file can win.

Such a file should wait, also during start-up, and open once the other work is done. If several arrive meanwhile, the latest counts. Cancelling a drop's save question should also forget a file that arrived during the question.

`OnOpenDroppedFile` has one protection against several drops. The path sits in `m_strDroppedFile`, so two drops that arrive before the first message is handled collapse into one open of the latest file. Once handling has begun, that protection is gone. The path is moved into a local and the member is cleared, and then `QuerySave` and `OpenPdf` run. A further `WM_APP_OPEN_DROPPED_FILE` that is dispatched before they return starts a complete second open on top of the first.

That can happen because opening is not a closed operation. `QuerySave` can show a question, and a modal question probably dispatches messages while it stands. The document view's host is documented to run the message loop while it loads a document. A drop in either period therefore re-enters `OnOpenDroppedFile`.

Take a question that is standing for `a.pdf` when `b.pdf` is dropped. Under the present lines the inner call moves `b.pdf` out of the member, asks its own question and opens `b.pdf`. Then the outer call resumes with its local path and opens `a.pdf`, so the older file ends up in the window. With the new lines the inner call returns 0 and leaves `b.pdf` in the member. If the user agrees to go on, the outer call picks up `b.pdf` and opens that file alone.

The second overlap is with conversions. `OpenPdf` may only start a job, and the `m_startJob` lambda removes the threads that have ended and then adds a new one, whatever else still runs. If `a.pdf` is converting and `b.pdf` is dropped, `m_jobs` goes from one entry to two, and both jobs report to the same frame. `ContinueOpenPdfFile` shows the .doc of the pending open, and by then the pending open is `b.pdf`. The end of the first job could therefore lead to the unfinished .doc of the second. Whether the frame filters such a report still has to be checked, but not running two conversions for drops avoids the question.

I considered cancelling the running conversion in favour of the new file. `FinishConversions` does set the flag behind `GetCancelFlag()`, but that flag is process-wide, and at that point the program is ending. Setting it for a drop would raise the question of who resets it before the next job starts. It would also throw away work the user asked for. Waiting is the milder behaviour, and the user can still cancel the conversion, after which the waiting file gets its turn.

For re-entry I want a scope object that counts the opens in progress. While the count is above zero, `OnOpenDroppedFile` leaves the path where it is. When the outermost scope ends, it posts `WM_APP_OPEN_DROPPED_FILE` to the view. If no file waits, that message finds an empty path and does nothing, so the scope does not need to know whether anything was held back. Because it is a destructor, it also works when an `AutomationError` passes through. It has to be a count and not a flag, since a load inside a dropped open nests two scopes.

Putting the scope only into `OnOpenDroppedFile` would leave a hole that matters here. When a conversion ends, its .doc is loaded by the frame's handling of the report, not by this function, and that load runs the message loop too. The waiting file would then probably be opened in the middle of that load. So I wrap the host that `m_docView->CreateHost()` returns. The wrapper forwards all five `Host` operations and holds a scope around `CreateNew` and `Open`, the two that load a document. Loads through this host are then covered, whichever command starts them.

The cost of the wrapper is that `WordAutomation` now owns a different concrete type. It takes a `std::unique_ptr<wordproc::Host>` and hands out a `Host&`, so ordinary use is unaffected. Code that casts that reference to a concrete host would break, which is unlikely but worth a search. An automation put in through `AttachAutomation` brings its own host and is not wrapped, although dropped opens are still guarded by the scope in `OnOpenDroppedFile`.

For conversions, something has to bring the view back when the job has ended. Posting from the job's thread would be racy, because the message could be handled just before the thread counts as finished, and nothing would follow it. I use `ui::AddIdleHandler` with a period of 100 milliseconds instead, and its work merely posts the message again. The handler captures the window handle and not the view, so a late call cannot touch a dead object. It is installed once per wait and removed when the file gets through or when no file is left. `FinishConversions` also removes it, and the destructor calls that function.

There is a subtle ordering issue when a job has just ended. Its thread may be finished while its report is still in the queue, and opening the dropped file at that moment would overtake the report. So when `RemoveEndedJobs` took anything out and none is left, the function posts the message once more and returns. The report was posted before the thread ended, so the new message should be handled after it. In the conversion example, `b.pdf` waits while `m_jobs` holds one running entry. When that job ends, the entry goes, the message is posted again, and `b.pdf` is opened after the report of `a.pdf`. The same detour happens for a drop long after a conversion, where it costs one extra message.

Cancelling needs a decision. If the user cancels the save question while a newer file waits, asking the same question again at once would be irritating, since the answer was to keep the current document. So the cancel branch also clears `m_strDroppedFile`. An error is different. After the message box for an `AutomationError`, a file that arrived meanwhile is still wanted, and the end of the scope brings it up.

`InitWordHost` gets a scope for its whole length. It shows boxes while another Word window is open, and then opens the command-line PDF or creates a document. A file that arrives during any of this now waits, and the post at the end of the function starts it. If the command-line PDF is converting by then, the file goes on waiting for that job.

The state cannot live in the view without changing its declaration, so the count and the idle handler are local to this source file. That is acceptable because the office is the process's one in-process office and all of this runs on the user-interface thread. `RemoveEndedJobs` replaces the removal inside `m_startJob` and the check in `FinishConversions`. The latter still returns at once when no conversion runs, and still sets the cancel flag otherwise.

Tests should pin down the re-entry first. With an attached automation over the in-memory word processor and a changed document, a scripted answer can send a second copy-data block during the question and pump messages. I would expect one question, one open of the second path and an empty `m_strDroppedFile`. With Cancel as the answer, nothing should open. A further test with the real document view should drop a second PDF during a conversion and check that its conversion starts only after the first one has been reported.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <dlfcn.h>
 
 #include "app/AppLog.h"
@@ -42,6 +43,85 @@
   return extension == ".pdf";
 }
 
+// How often a dropped file that waits for a conversion is tried again.
+constexpr std::chrono::milliseconds kDropWaitPeriod(100);
+
+// Marks an open for as long as it lives. Opens run the message loop (the
+// save question, the load of a document), so a dropped file can come in the
+// middle of one: it then stays in m_strDroppedFile, and the end of the
+// outermost open asks the view to look for it. User-interface thread only;
+// the process has one hosted word processor, hence one count.
+class OpenScope {
+ public:
+  explicit OpenScope(ui::WindowHandle view) : m_view(view) { ++s_depth; }
+  ~OpenScope() {
+    // Without a waiting file the message does nothing.
+    if (--s_depth == 0) ui::PostMessage(m_view, WM_APP_OPEN_DROPPED_FILE);
+  }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+  static bool Active() { return s_depth != 0; }
+
+ private:
+  static inline int s_depth = 0;
+  ui::WindowHandle m_view;
+};
+
+// The document view's host with its loads marked as opens, whichever
+// command they come from.
+class OpenMarkingHost : public wordproc::Host {
+ public:
+  OpenMarkingHost(std::unique_ptr<wordproc::Host> host, ui::WindowHandle view)
+      : m_host(std::move(host)), m_view(view) {}
+
+  std::shared_ptr<wordproc::Document> ActiveDocument() override { return m_host->ActiveDocument(); }
+  void CreateNew() override {
+    OpenScope opening(m_view);
+    m_host->CreateNew();
+  }
+  void Open(const std::string& path) override {
+    OpenScope opening(m_view);
+    m_host->Open(path);
+  }
+  void Save(const std::string& path, bool overwrite) override { m_host->Save(path, overwrite); }
+  void Close() override { m_host->Close(); }
+
+ private:
+  std::unique_ptr<wordproc::Host> m_host;
+  ui::WindowHandle m_view;
+};
+
+// The wait of a dropped file for a running conversion: the view is asked
+// again and again until it stops the wait.
+class DropWait {
+ public:
+  void Start(ui::WindowHandle view) {
+    if (m_idleHandler != 0) return;
+    m_idleHandler =
+        ui::AddIdleHandler([view] { ui::PostMessage(view, WM_APP_OPEN_DROPPED_FILE); }, kDropWaitPeriod);
+  }
+  void Stop() {
+    if (m_idleHandler != 0) ui::RemoveIdleHandler(m_idleHandler);
+    m_idleHandler = 0;
+  }
+
+ private:
+  unsigned m_idleHandler = 0;
+};
+
+DropWait g_dropWait;
+
+// Takes the conversions that have ended out of jobs; true when there were
+// any.
+bool RemoveEndedJobs(std::vector<win::Thread>& jobs) {
+  return std::erase_if(jobs, [](win::Thread& job) {
+           if (!job.WaitFor(std::chrono::milliseconds(0))) return false;
+           job.Join();
+           return true;
+         }) != 0;
+}
+
 }  // namespace
 
 // What the hook library asks of this program: the copy-data message to one
@@ -71,12 +151,10 @@
 }
 
 void CQuarnelView::FinishConversions(std::chrono::milliseconds timeout) {
-  bool running = false;
-  for (const win::Thread& job : m_jobs) running = running || !job.WaitFor(std::chrono::milliseconds(0));
-  if (!running) {
-    m_jobs.clear();
-    return;
-  }
+  // A dropped file no longer waits for them.
+  g_dropWait.Stop();
+  RemoveEndedJobs(m_jobs);
+  if (m_jobs.empty()) return;
   // A conversion must not outlive the frame it reports to.
   GetCancelFlag() = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -103,19 +181,20 @@
 }
 
 void CQuarnelView::InitWordHost() {
+  // A file that comes during the start-up is opened after it.
+  OpenScope opening(handle());
+
   // Starting the hosted word processor: the in-process office and its view.
   std::string startError;
   try {
     m_docView = wordproc::DocumentView::Create();
-    m_automation = std::make_unique<WordAutomation>(m_docView->CreateHost(), &m_frame);
-    // The conversions are kept, so that the program's end can wait for them.
+    m_automation = std::make_unique<WordAutomation>(
+        std::make_unique<OpenMarkingHost>(m_docView->CreateHost(), handle()), &m_frame);
+    // The conversions are kept, so that a dropped file and the program's end
+    // can wait for them.
     m_automation->m_startJob = [this](const PdfToDocJob& job) {
       if (job.receiver == nullptr) return false;
-      std::erase_if(m_jobs, [](win::Thread& t) {
-        if (!t.WaitFor(std::chrono::milliseconds(0))) return false;
-        t.Join();
-        return true;
-      });
+      RemoveEndedJobs(m_jobs);
       try {
         m_jobs.push_back(StartPdfToDocJobThread(job));
         return true;
@@ -246,12 +325,39 @@
 
 std::intptr_t CQuarnelView::OnOpenDroppedFile() {
   // Several drops before the first was handled open the latest file once.
-  if (m_strDroppedFile.empty() || m_automation == nullptr) return 0;
-  const std::string path = std::move(m_strDroppedFile);
-  m_strDroppedFile.clear();
+  if (m_strDroppedFile.empty() || m_automation == nullptr) {
+    g_dropWait.Stop();
+    return 0;
+  }
+  // In the middle of another open the file stays where it is; the end of
+  // that open leads here again.
+  if (OpenScope::Active()) return 0;
+  // One conversion at a time: the frame shows the .doc of the pending open
+  // when a conversion ends, so a second one must not replace it before.
+  const bool ended = RemoveEndedJobs(m_jobs);
+  if (!m_jobs.empty()) {
+    g_dropWait.Start(handle());
+    return 0;
+  }
+  g_dropWait.Stop();
+  if (ended) {
+    // The report of the ended conversion may still be queued: go behind it.
+    ui::PostMessage(handle(), WM_APP_OPEN_DROPPED_FILE);
+    return 0;
+  }
+
+  OpenScope opening(handle());
+  std::string path = std::exchange(m_strDroppedFile, {});
   try {
     // Unsaved changes are asked about first, as for every other open.
-    if (m_automation->QuerySave()) m_automation->OpenPdf(path);
+    if (m_automation->QuerySave()) {
+      // A file that came during the question takes the place of this one.
+      if (!m_strDroppedFile.empty()) path = std::exchange(m_strDroppedFile, {});
+      m_automation->OpenPdf(path);
+    } else {
+      // The user keeps the document: that answers for the later file too.
+      m_strDroppedFile.clear();
+    }
   } catch (const wordproc::AutomationError& e) {
     LogMessageBox("%s", e.what());
   }
